The table of temporary files to remove on a fatal signal holds 1024 names. When it is full, a further TemporaryGuard silently holds nothing, so SIGINT or SIGTERM leaves that file on disk. A run with many drawing threads, each with several files open at once, can go past that number.

Let the table take far more names, some tens of thousands, when a run needs them. A run that stays within 1024 should need no extra memory for names beyond a small fixed amount. There may still be an upper limit, past which a file goes unguarded as today. The signal handler must stay safe, and guards must still work from any thread.

The table is a static array, slots, with kSlots fixed at 1024. The TemporaryGuard constructor copies the path, then tries each slot in turn with compare_exchange_strong. If none of the 1024 slots is empty, it deletes the copy and returns with slot_ still at -1. Nothing tells the caller. The handler, removeAndEnd, walks the same array and unlinks what it finds, so a name that never got a slot is a file it cannot remove.

The comment on kSlots calls the number enough for an atlas on a large machine, with a map, its side files and their backups per thread. That is an estimate, and the code pays for a wrong one with leftover files. The replacement code in src/common/file_replace.cpp takes its guard with a plain assignment from TemporaryGuard(path), so it probably does not learn that the guard is empty. The table itself is the right place to solve this.

Raising kSlots to a much larger number would be the smallest change. However, the handler would then walk the whole array on each signal, and the static storage would be sized for the worst case in each run. A std::vector under a mutex would grow neatly, but the handler cannot take a lock, and a reallocation could move the slots while the handler reads them. I therefore keep the atomic slots and group them into blocks that never move. A Block has 1024 slots, and a fixed array of 64 atomic block pointers refers to them, which gives 65536 names at most.

The first block is static, so the first 1024 guards behave as they do now and allocate only the copy of the path. A later block is allocated when a search finds no empty slot in the blocks before it. On a platform with 8-byte pointers a block takes 8 KB, and the fixed array of 64 pointers takes 512 bytes. Blocks are never freed, because freeing one would need proof that neither the handler nor another thread is using it, and the memory at stake is small.

Two threads can find the table full at the same moment and both allocate the same block. blockAt publishes the new block with compare_exchange_strong on the pointer. The loser deletes its own block, which no one else has seen, and uses the winner's, which the failed exchange has written into its local variable. The allocation uses std::nothrow: if there is no memory for a block, the file goes unguarded, exactly as with a full table, and the copied path is still deleted instead of leaking through an exception. A block is made with value-initialisation, so its slots start as null.

While it walks the table, the handler keeps to atomic loads and unlink. The constructor stops at the first block it cannot get, so blocks appear in order and the handler can stop at the first null pointer. A small run therefore costs it one block and one further load. I add a static_assert that std::atomic<Block*> is lock free, because the handler now reads those pointers too. The rule about ending is unaffected: release still exchanges the slot for null before it loads ending, and the handler still stores ending before it reads any slot, so no name is freed while the handler may read it.

slot_ remains an int, with the block number and the position combined in it. Take the 1025th guard alive at once. Under the present lines the loop ends with i at 1024, the copy is deleted, slot_ is -1, and SIGTERM leaves the file behind. Under the new lines the search passes block 0, makes block 1 and stores the name at position 0, so slot_ is 1024. Later, release computes 1024 / 1024 = 1 and 1024 % 1024 = 0 and clears that same slot. For the first guard slot_ is 0 both before and after, in the first block.

The search stays linear from the first slot. With many thousands of live guards each new one passes the occupied slots before it, which is slower than a free list would be. Next to creating and renaming a file I expect that to matter little, and reusing the lowest empty slot keeps the number of blocks small. When all 65536 slots are taken, the file goes unguarded, so the constructor's contract for a full table still holds.

A test should fork a child that installs the handler, creates about 3000 files with a guard for each, and raises SIGTERM. The parent then checks that no file is left and that the child ended by SIGTERM. A second case should release some guards from a later block before the signal and check that those files survive. A third should have several threads take and release guards across the 1024 boundary, preferably under a thread sanitizer, since two threads making the same block is the new race.

@@ -7,19 +7,44 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 
 namespace rubicel {
 
 namespace {
 
-// Enough for every drawing thread of an atlas on a large machine, each with a
-// map, its side files and their backups at once.
-constexpr int kSlots = 1024;
+// The table of names grows a block at a time, up to kBlocks of them. One block
+// does for most runs; past the last one a file goes unguarded.
+constexpr int kBlockSlots = 1024;
+constexpr int kBlocks = 64;
 
 // Each slot holds a name of its own (a copy), or nothing. The handler only reads
-// the slots and calls unlink, both safe in a signal handler.
-std::atomic<char*> slots[kSlots];
+// the blocks and their slots and calls unlink, all safe in a signal handler.
+struct Block {
+    std::atomic<char*> slots[kBlockSlots];
+};
+
+// The first block is always there. The others are made in order, when no slot is
+// found empty before them, and are never moved or freed: the handler may be
+// reading them, and a guard finds its slot again by number.
+Block firstBlock;
+std::atomic<Block*> blocks[kBlocks] = {&firstBlock};
 static_assert(std::atomic<char*>::is_always_lock_free, "the handler reads the slots");
+static_assert(std::atomic<Block*>::is_always_lock_free, "the handler reads the blocks");
+
+// The block of that number, made now if it is not there yet; null without the
+// memory for it.
+Block* blockAt(int number) {
+    Block* block = blocks[number].load();
+    if (block) return block;
+    Block* made = new (std::nothrow) Block();
+    if (!made) return nullptr;
+    if (blocks[number].compare_exchange_strong(block, made)) return made;
+    // Another thread was first, and the failed exchange has put its block here.
+    delete made;
+    return block;
+}
+
 // Set as the handler starts: from then on no name is freed, so the handler
 // never reads a name freed under it.
 std::atomic<bool> ending{false};
@@ -28,8 +53,13 @@
 
 void removeAndEnd(int signal) {
     ending.store(true);
-    for (auto& slot : slots)
-        if (const char* path = slot.load()) ::unlink(path);
+    for (const auto& entry : blocks) {
+        const Block* block = entry.load();
+        // Blocks are made in order: none follows a missing one.
+        if (!block) break;
+        for (const auto& slot : block->slots)
+            if (const char* path = slot.load()) ::unlink(path);
+    }
     // The signal is held back while its handler runs: once the handler returns,
     // the default action ends the process.
     ::signal(signal, SIG_DFL);
@@ -41,13 +71,18 @@
 TemporaryGuard::TemporaryGuard(const std::string& path) {
     char* copy = new char[path.size() + 1];
     std::memcpy(copy, path.c_str(), path.size() + 1);
-    for (int i = 0; i < kSlots; ++i) {
-        char* empty = nullptr;
-        if (slots[i].compare_exchange_strong(empty, copy)) {
-            slot_ = i;
-            return;
+    for (int b = 0; b < kBlocks; ++b) {
+        Block* block = blockAt(b);
+        if (!block) break;
+        for (int i = 0; i < kBlockSlots; ++i) {
+            char* empty = nullptr;
+            if (block->slots[i].compare_exchange_strong(empty, copy)) {
+                slot_ = b * kBlockSlots + i;
+                return;
+            }
         }
     }
+    // The table is full or cannot grow: the file goes unguarded.
     delete[] copy;
 }
 
@@ -62,7 +97,8 @@
 
 void TemporaryGuard::release() {
     if (slot_ < 0) return;
-    char* path = slots[slot_].exchange(nullptr);
+    Block* block = blocks[slot_ / kBlockSlots].load();
+    char* path = block->slots[slot_ % kBlockSlots].exchange(nullptr);
     slot_ = -1;
     // A handler that has started may still be reading it; the process ends anyway.
     if (!ending.load()) delete[] path;
